An MP4-family file is recognised only if the major brand in its "ftyp" box is one we list. A 3GPP or 3GPP2 phone clip, an "M4B " audiobook, or a file with a newer major brand such as "iso8" matches no signature, so its type comes from the path's extension and is often text/html. Please report such clips as video/3gpp or video/3gpp2 and audiobooks as audio/m4a. When the major brand is unknown, a compatible brand naming HEIF, MP4, QuickTime, 3GPP or 3GPP2 should decide the type. Files with an already recognised major brand must keep their current type.

The signature table is tried in order and the first match wins. For the MP4 family, most predicates go through ftyp_major, which compares the four-byte major brand with a fixed list. is_mp4 has 28 such brands, is_m4v has three and is_m4a has just "M4A ". If a file's major brand is on none of those lists, its compatible brands are used to type it only when "avif" is among them, even though the box usually says plainly what the file is compatible with.

The consequence shows in choose_mime_type. When nothing matches, it falls back to the requested path's extension, and the extension rule gives "text/html" for anything unknown. serve_content.cpp takes its type from choose_mime_type, so a video with an unfamiliar brand and an unfamiliar extension is probably sent to the browser as a web page.

There are two separate gaps. The first is simply missing major brands: nothing in is_mp4 or is_m4v covers 3GPP or 3GPP2, and "M4B " is absent from is_m4a. The second is that the compatible brands are ignored for every kind except AVIF. is_avif already accepts "avif" from either place, so the file has a precedent for reading them, but it reads them for one brand only.

Adding more major brands to the lists would close the first gap but not the second, because new major brands keep appearing. The format has compatible brands for exactly this reason: a reader that does not know the major brand can look for one it does know. I therefore want both: direct predicates for the known missing kinds, and a second round of tests that goes by compatible brands.

The tempting shortcut is to follow is_avif and put an "or compatible" clause into is_mp4 itself. That would be wrong. An M4V, M4A or 3GPP file very commonly lists "isom" or "mp42" as a compatible brand, and is_mp4 stands before is_m4v in the table. Every such file would become video/mp4, and files that are recognised correctly today would change type. The compatible-brand tests have to be separate entries, placed after the tests on the major brand.

The end of the audio section, right after is_ape and just before the fonts, is the right spot for them. The video section is too early, because is_m4a probably sits among the audio entries, and an audio file listing "isom" would be caught before its own predicate ran. After the audio section, a file only reaches the new entries once its major brand has failed everywhere.

The order among those new entries matters as well. HEIF goes first, since an image that also lists MP4 brands, perhaps for an embedded clip, is still best described as an image. MP4 comes next, ahead of QuickTime and 3GPP, because ordinary MP4 files often list 3GPP brands too. 3GPP and 3GPP2 come last, so they decide only when nothing more general is present.

is_heif currently refuses a file whose compatible brands include "avif", leaving it for is_avif. The compatible-brand version for HEIF does not need that refusal. is_avif accepts any file with "avif" among its compatible brands, and its entry is earlier than the end of the audio section, so such a file has already been answered. The existing refusal in is_heif has to stay, because there the comment says is_avif comes right after it.

Take a 24-byte "ftyp" box with major brand "3gp4" and compatible brands "isom" and "3gp4", requested as clip.3gp. Under the present lines is_mp4 compares "3gp4" with its list and fails, and is_m4v fails too. No other signature is likely to fit, so the extension rule gives text/html. With the new entries, is_3gpp matches on the major brand and the answer is video/3gpp. The "isom" does no harm, because the MP4 compatible-brand test comes much later.

Now take major brand "iso8" with compatible brands "iso8", "isom" and "mp42". is_mp4 lists "iso2" to "iso6" and "isom", but not "iso8", so today this file goes unrecognised as well. Afterwards the major-brand tests still fail, is_heif_compatible finds none of its brands, and is_mp4_compatible finds "isom", which gives video/mp4. If the only compatible brand were "iso8", the result would remain whatever the extension gives, which is reasonable because the box names nothing we know.

Both rounds should share their brand lists, otherwise a brand added to is_mp4 could be forgotten in its compatible counterpart. The HEIF and MP4 lists move unchanged into named constants, next to new ones for 3GPP and 3GPP2. ftyp_major already takes a std::initializer_list, so constexpr lists at namespace scope fit without changing it, and their backing arrays have static storage duration. ftyp_compatible takes a single brand, so a small helper asks it for each brand in a list with std::any_of. That leaves the box parsing and is_avif alone.

The size of kSignatures is written out, so it must grow with the entries. Two major-brand predicates and five compatible-brand ones take it from 96 to 103. This number deserves care: too small a value fails to compile, but too large a value would quietly leave entries with a null matches pointer, which would be called as soon as some input matched nothing.

One effect will be noticeable to callers. sniff_mime_type will return a type for some inputs where it returns the empty text today, and choose_mime_type then prefers that type to the extension. A file with major brand "iso8" that lists "isom" and is requested under a ".bin" path will be video/mp4 instead of the extension's type. That agrees with the existing rule that recognised bytes come before the extension.

Tests should pin the new types for "3gp4", "3g2a" and "M4B " as major brands, each with "isom" among the compatible brands, so that the ordering is exercised too. A few cases need an unknown major brand: one each for a compatible "mif1", "mp42", "qt  ", "3gp5" and "3g2b", plus one listing both "mif1" and "isom", which should give image/heif. An "M4A " file and an "M4V " file that list "isom" should keep audio/m4a and video/x-m4v. Finally, an unknown major brand with no known compatible brand should still sniff as empty.

@@ -5,6 +5,10 @@
  * a test instead of being read past its end. kSignatures holds the predicates in priority order,
  * and sniff_mime_type returns the type of the first one that matches. choose_mime_type skips
  * sniffing for ".svg" paths and falls back to the extension table only when nothing matched.
+ *
+ * ISO base media files (the MP4 family) are typed by their major brand where a predicate knows it.
+ * The is_*_compatible predicates go by the compatible brands instead, and kSignatures lists them
+ * after all the major-brand tests, so they decide only for a file whose major brand is unknown.
  */
 #include "framework/context/mime_type.h"
 
@@ -162,25 +166,53 @@
   return false;
 }
 bool is_avif(Bytes b) { return ftyp_major(b, {"avif", "avis"}) || ftyp_compatible(b, "avif"); }
+
+// True when at least one of `brands` is among the compatible brands. The major brand is not looked
+// at, so a predicate built on this must come after the major-brand tests in kSignatures: an M4A
+// file, for one, often lists "isom" as well.
+bool ftyp_compatible_any(Bytes b, std::initializer_list<std::string_view> brands) {
+  return std::any_of(brands.begin(), brands.end(),
+                     [b](std::string_view brand) { return ftyp_compatible(b, brand); });
+}
+
+// The brand lists are shared by the major-brand and the compatible-brand predicate of a kind. They
+// stay at namespace scope, where the arrays behind them have static storage duration.
+constexpr std::initializer_list<std::string_view> kHeifBrands = {
+    "heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs", "mif1", "msf1"};
+
 // A HEIF major brand counts only when "avif" is not among the compatible brands. Such a file is
 // left for is_avif, which comes right after is_heif in kSignatures.
-bool is_heif(Bytes b) {
-  return ftyp_major(
-             b, {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs", "mif1", "msf1"}) &&
-         !ftyp_compatible(b, "avif");
-}
+bool is_heif(Bytes b) { return ftyp_major(b, kHeifBrands) && !ftyp_compatible(b, "avif"); }
+// Needs no "avif" check of its own: is_avif stands earlier in kSignatures and has already taken
+// every file that lists that brand.
+bool is_heif_compatible(Bytes b) { return ftyp_compatible_any(b, kHeifBrands); }
 bool is_jxl(Bytes b) { return at(b, 0, "\xFF\x0A") || at(b, 0, "\0\0\0\x0CJXL \r\n\x87\n"); }
 bool is_ora(Bytes b) { return zip_mimetype(b, "image/openraster"); }
 bool is_djvu(Bytes b) { return at(b, 0, "AT&TFORM") && at_any(b, 12, {"DJVU", "DJVM", "DJVI"}); }
 
 // --- video -----------------------------------------------------------------------
 
-bool is_mp4(Bytes b) {
-  return ftyp_major(b,
-                    {"avc1", "dash", "iso2", "iso3", "iso4", "iso5", "iso6", "isom", "mmp4", "mp41",
-                     "mp42", "mp4v", "mp71", "MSNV", "NDAS", "NDSC", "NSDC", "NDSH", "NDSM", "NDSP",
-                     "NDSS", "NDXC", "NDXH", "NDXM", "NDXP", "NDXS", "F4V ", "F4P "});
-}
+constexpr std::initializer_list<std::string_view> kMp4Brands = {
+    "avc1", "dash", "iso2", "iso3", "iso4", "iso5", "iso6", "isom", "mmp4", "mp41",
+    "mp42", "mp4v", "mp71", "MSNV", "NDAS", "NDSC", "NSDC", "NDSH", "NDSM", "NDSP",
+    "NDSS", "NDXC", "NDXH", "NDXM", "NDXP", "NDXS", "F4V ", "F4P "};
+// 3GPP releases 4 to 9, followed by the profile brands (extended, general, progressive download
+// and streaming).
+constexpr std::initializer_list<std::string_view> kThreeGppBrands = {
+    "3gp4", "3gp5", "3gp6", "3gp7", "3gp8", "3gp9",
+    "3ge6", "3ge7", "3gg6", "3gr6", "3gs6", "3gs7"};
+constexpr std::initializer_list<std::string_view> kThreeGpp2Brands = {"3g2a", "3g2b", "3g2c"};
+
+bool is_mp4(Bytes b) { return ftyp_major(b, kMp4Brands); }
+bool is_3gpp(Bytes b) { return ftyp_major(b, kThreeGppBrands); }
+bool is_3gpp2(Bytes b) { return ftyp_major(b, kThreeGpp2Brands); }
+// Ordinary MP4 files often list 3GPP brands too, so kSignatures asks for the MP4 brands before the
+// 3GPP ones. Example: an unknown major brand with "isom" and "3gp5" gives video/mp4, and with
+// "3gp5" alone it gives video/3gpp.
+bool is_mp4_compatible(Bytes b) { return ftyp_compatible_any(b, kMp4Brands); }
+bool is_mov_compatible(Bytes b) { return ftyp_compatible(b, "qt  "); }
+bool is_3gpp_compatible(Bytes b) { return ftyp_compatible_any(b, kThreeGppBrands); }
+bool is_3gpp2_compatible(Bytes b) { return ftyp_compatible_any(b, kThreeGpp2Brands); }
 bool is_m4v(Bytes b) { return ftyp_major(b, {"M4V ", "M4VH", "M4VP"}); }
 bool is_ebml(Bytes b) { return at(b, 0, "\x1A\x45\xDF\xA3"); }
 // is_mkv and is_webm both search the first 64 bytes for their doctype text. An EBML file that has
@@ -207,7 +239,8 @@
 bool is_mp3(Bytes b) {
   return at(b, 0, "ID3") || at_any(b, 0, {"\xFF\xFB", "\xFF\xF3", "\xFF\xF2"});
 }
-bool is_m4a(Bytes b) { return ftyp_major(b, {"M4A "}); }
+// "M4B " is the audiobook brand; the container and the audio in it are those of "M4A ".
+bool is_m4a(Bytes b) { return ftyp_major(b, {"M4A ", "M4B "}); }
 // Must come before is_ogg, which accepts any "OggS" file; a file with "OpusHead" at 28 gets
 // audio/opus.
 bool is_opus(Bytes b) { return at(b, 0, "OggS") && at(b, 28, "OpusHead"); }
@@ -401,7 +434,7 @@
 };
 
 // Tested in this order; the first match wins.
-constexpr std::array<Signature, 96> kSignatures = {{
+constexpr std::array<Signature, 103> kSignatures = {{
     // executables and code
     {"application/wasm", is_wasm},
     {"application/x-executable", is_elf},
@@ -438,6 +471,8 @@
     // video
     {"video/mp4", is_mp4},
     {"video/x-m4v", is_m4v},
+    {"video/3gpp", is_3gpp},
+    {"video/3gpp2", is_3gpp2},
     {"video/x-matroska", is_mkv},
     {"video/webm", is_webm},
     {"video/quicktime", is_mov},
@@ -458,6 +493,13 @@
     {"audio/x-aiff", is_aiff},
     {"audio/x-dsf", is_dsf},
     {"audio/x-ape", is_ape},
+    // ISO base media files with an unknown major brand, by compatible brand. These stay below the
+    // image, video and audio entries, so that a known major brand always decides first.
+    {"image/heif", is_heif_compatible},
+    {"video/mp4", is_mp4_compatible},
+    {"video/quicktime", is_mov_compatible},
+    {"video/3gpp", is_3gpp_compatible},
+    {"video/3gpp2", is_3gpp2_compatible},
     // fonts
     {"application/font-woff", is_woff},
     {"application/font-woff", is_woff2},
